A test that loads the numbered table with some messages given as they stand should be able to give any message from 0 to 999. Today, giving the last one makes loading report failure although the table is right. A number outside the table is silently dropped and loading still reports success, so a wrong message number goes unnoticed. That should make loading fail.

`loadTable` writes one line for each message from 0 to 999, taking the text from `asTheyStand` when the test gives one. It then loads the file into `lang` and decides success by comparing `lang.text(999)` with `text(999)`. That comparison ignores `asTheyStand`, so it is right only while message 999 is not among the given messages. The loop has the opposite weakness: it looks up only the numbers it walks through, so an entry with any other key is never read and nobody is told.

Two inputs show this. With `{{999, "last"}}` the file ends in the line `last`, `lang.text(999)` should give `last`, and the present check compares that with the numbered text starting with `msg 999`, so the result is false for a table that is exactly what was asked for. With `{{1000, ","}}` the loop ends at 999, the comma goes nowhere, and the result is true. Under the new lines the first returns true, because the check compares with the text that was written, and the second returns false before any file is made. A key of -1 is refused in the same way.

I want the loop and the final check to share one source for what a message should read, so I put the choice between the given text, the English text and the numbered text into a local lambda, `line`. The check then asks for `line(messageCount - 1)`. Special-casing 999 in the return statement would also work, but it would state the rule for given messages twice. The range gets the name `messageCount`, since the loop, the check and the key test must agree on it. I could also compare the whole table after loading, but that would rest on how `TLang::load` treats every line, the English ones included, which still has to be checked, so I keep to the last message.

The key test stands at the top of `loadTable`, so a refused call leaves the global table as it was instead of replacing it with one that lacks a requested message. A test that wraps the call in `QVERIFY` stops right there, which is much easier to understand than a later mismatch in some dialog text. With no given messages the key test passes trivially and `line` yields the same text as the present expression. The existing use that gives `MSG_DECIMAL_MARK` as a comma keeps working, as that number is presumably well inside the table.

A test should pin down that giving 999 succeeds and that `lang.text(999)` then returns the given text, that 0 is accepted, and that -1 and 1000 each make loading fail. It is also worth checking that the table loaded earlier is still in place after a refusal. A given text with a line break for message 999 still fails, because the loaded last message cannot equal the whole text.

@@ -30,8 +30,25 @@
     return counts;
 }
 
+// The table holds the messages 0 to messageCount - 1.
+constexpr int messageCount = 1000;
+
+// Whether the table has a line for every message given.
+bool inTable(const QHash<int, QString> &messages)
+{
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= messageCount)
+            return false;
+    }
+    return true;
+}
+
+// False, with the global table left as it was, when asTheyStand gives a
+// number that the table does not have.
 bool loadTable(QString (*text)(int), const QHash<int, QString> &asTheyStand = {})
 {
+    if (!inTable(asTheyStand))
+        return false;
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
@@ -44,14 +61,19 @@
     // "100 KHz" where a number is shown and the forms tell list items apart.
     TLang english;
     english.load(QStringLiteral(VELKOR_SOURCE_DIR "/runtime/language/eng.lng"));
+    const auto line = [&](int i) {
+        const bool fromEnglish = (i >= 647 && i <= 657) || (i >= 691 && i <= 699);
+        return asTheyStand.value(i, fromEnglish ? english.text(i) : text(i));
+    };
     {
         QTextStream out(&file);
-        for (int i = 0; i < 1000; ++i)
-            out << asTheyStand.value(i, (i >= 647 && i <= 657) || (i >= 691 && i <= 699) ? english.text(i) : text(i)) << '\n';
+        for (int i = 0; i < messageCount; ++i)
+            out << line(i) << '\n';
     }
     file.close();
     lang.load(file.fileName());
-    return lang.text(999) == text(999);
+    // The last message may itself be one of those given.
+    return lang.text(messageCount - 1) == line(messageCount - 1);
 }
 
 } // namespace
